Sweeps with a vector or matrix parameter hide dropped terms. When a function refuses its arguments at some points and the arithmetic drops its term, an all-scalar sweep normally warns about it, but a sweep with a shaped parameter prints the remaining value with no warning. Without --strict, the shaped sweep should give the same kind of note: how many points are affected, one example, and the --strict hint.

SweepInBulk already treats a dropped term as something the user has to hear about. It counts the points that lose their value only in the strict pass, then adds a note with the count, an example from points.Why and the --strict hint. SweepPointByPoint looks for the same situation through DroppedTerms, but the test starts with req.strict, so an ordinary sweep never asks. A refused call there leaves an ordinary-looking value and no trace in out.notes.

Take LOG(X) + V with V = [1, 2], swept over X = -1, 1, 3. At X = -1 the LOG is refused and gives null, and null + V is V, so that row reads 1 and 2 as if nothing had happened. Under the present lines req.strict is false, DroppedTerms is not called and no note appears. Under the new lines, if only the first point is refused, the note begins "at 1 of 3 points a function refused its arguments and its term was dropped". It goes on with the example for X = -1 and ends with the --strict hint. Both callers, in tools/commands.cpp and tools/demo.cpp, print what SweepNotes returns, so the note should reach the user without any work on their side.

I want one wording for both kinds of sweep, so the sentence moves into a small helper, DroppedNote, which takes the count, the number of points and the example. In the bulk code the example was guarded by the dropped flag. Why should return an empty string exactly when it sets that flag to false, so testing example.empty() keeps the scalar text as it is. The flag still has to be passed, because its presence is what makes Why look for dropped terms. A second strict pass like the bulk one does not fit here: it relies on the compiled form and scalar columns, while DroppedTerms works on the tree with values of any shape.

In the point loop, DroppedTerms now runs at every point that has a value, whether or not the sweep is strict. That makes ordinary shaped sweeps slower, but strict ones already pay the same price, and a sweep is typically around a hundred points. Why evaluates the point again, so I call it just once, for the first affected point. This is safe for the results, because the value has already been stored and the derivative calculators are evaluated afterwards through their own At calls. In strict mode the point still gets ok = false and nothing is counted, since a hint to use --strict would make no sense there. A point whose evaluation fails outright is not counted either, because it has no value from which a term could be missing.

A test should sweep an expression like the one above with a vector held and check the count, the example and the unchanged row values. It should also check that the same sweep with strict set leaves the affected point as NaN and gives no such note, and that a sweep without refused calls adds none. A scalar sweep with a dropped term should pin the shared wording.

@@ -166,6 +166,15 @@
     int m_index;
     std::vector<double> m_held;
 };
+
+// The note on points whose value stands although a refused call's term was dropped; example, when
+// not empty, tells of one of them.
+std::string DroppedNote(std::size_t count, std::size_t n, const std::string& example) {
+    return "at " + std::to_string(count) + " of " + std::to_string(n) +
+           " points a function refused its arguments and its term was dropped" +
+           (example.empty() ? std::string() : ", e.g. " + example) +
+           "; --strict leaves those points without a value";
+}
 
 // The bulk sweep: values (and their strict twin), exact first derivatives,
 // and the derivative calculators' values.
@@ -208,11 +217,7 @@
             }
         if (count) {
             bool dropped = false;
-            const std::string why = points.Why(out.xs[first], &dropped);
-            out.notes.push_back("at " + std::to_string(count) + " of " + std::to_string(n) +
-                                " points a function refused its arguments and its term was dropped" +
-                                (dropped ? ", e.g. " + why : std::string()) +
-                                "; --strict leaves those points without a value");
+            out.notes.push_back(DroppedNote(count, n, points.Why(out.xs[first], &dropped)));
         }
     }
     out.quantities.push_back(std::move(value));
@@ -280,11 +285,23 @@
                        const SweepRequest& req, std::vector<HostDerivative>& hosts, Points& points,
                        SweepResult& out) {
     std::vector<std::vector<EvalResult>> results(1 + hosts.size());
+    // Points that keep a value although a refused call's term was dropped, and the first of them
+    // in words.
+    std::size_t count = 0;
+    std::string example;
     for (double x : out.xs) {
         results[0].push_back(points.At(calc, x));
-        if (req.strict && results[0].back().ok && !DroppedTerms(calc, text, params, points.Values()).empty()) results[0].back().ok = false;
+        if (results[0].back().ok && !DroppedTerms(calc, text, params, points.Values()).empty()) {
+            // Strictly, such a point has no value; otherwise it is only noted.
+            bool dropped = false;
+            if (req.strict)
+                results[0].back().ok = false;
+            else if (count++ == 0)
+                example = points.Why(x, &dropped);
+        }
         for (std::size_t k = 0; k < hosts.size(); ++k) results[k + 1].push_back(points.At(hosts[k].calc.get(), x));
     }
+    if (count) out.notes.push_back(DroppedNote(count, out.xs.size(), example));
     out.quantities.push_back(Collect("value", results[0]));
     for (std::size_t k = 0; k < hosts.size(); ++k) {
         Quantity q = Collect("calc " + DerivativeLabel(params, req.derivatives[k]), results[k + 1]);
